CrowdSight keeps treating a crowd batch as seen when it lies in a camera's view but beyond the batch's own drawDistance, so its figures go on being posed although that camera draws nothing of them. For batches with bounds, sight should respect drawDistance per camera.

For a batch with bounds, lateUpdate sets inView from two tests per camera: the culling mask against r.layerMask(), and View::sees, which compares the widened sphere with the six clip planes. Neither test reads drawDistance. The renderer's contract is that a camera further than drawDistance from the nearest of the bounds draws neither the mesh nor its shadow, so a distant batch inside the frustum still marks its figures as seen and they probably keep being posed for nothing.

The limit applies per camera, so the test belongs beside the mask and frustum tests inside the loop over views; a batch too far from one camera may still be close to another. View holds only planes and a mask, and a distance cannot be read directly from those. I therefore give it the camera's world position and a small check of its own. Recovering the position by inverting the matrix would be more work and would go wrong with a custom projection. I also leave sees as a pure frustum test.

The distance has to run to the nearest point of the bounds, so I subtract a radius from the distance between the eye and the centre. I use the same radius as the frustum test, which includes SIGHT_MARGIN. That keeps the answer cautious: a figure wakes slightly before its batch comes into drawing range, which leaves room for a frame of camera motion. A drawDistance of 0, the default, means no limit, so those batches get the same answer as today. Beyond the limit no shadow is drawn either, so no shadow is left showing a stale pose.

Take boundsRadius 3, a largest scale of 2 and drawDistance 100, which gives a radius of 22 with the margin of 16. With the centre 200 units straight ahead and inside the clip planes, inView is true at present; with the new check 200 - 22 = 178 exceeds 100, so this camera no longer counts. At 120 units the result is 98 and the batch stays in view. A test should pin down both distances, drawDistance 0 at 200 units, and a second, nearer camera that keeps the far batch seen.

@@ -1,8 +1,8 @@
 /*
  * Watched batches are reduced to lists of figure indices, so each frame tests a few bounding
  * spheres instead of every figure. The late update refreshes the camera list if the world's
- * objects changed, builds a view for each active camera, marks the figures of every batch in view,
- * and then tells only the animators whose answer changed.
+ * objects changed, builds a view for each active camera, marks the figures of every batch in view
+ * and within its draw distance, and then tells only the animators whose answer changed.
  */
 #include "game/scene/CrowdSight.h"
 
@@ -23,9 +23,11 @@
 /// A camera's six clip planes (GL clip space, -w <= x, y, z <= w), normalised, inside positive.
 struct View {
     engine::Vec4 planes[6];
+    engine::Vec3 eye;  ///< the camera's world position
     uint32_t mask;
 
-    View(const engine::Mat4& viewProjection, uint32_t cullingMask) : mask(cullingMask) {
+    View(const engine::Mat4& viewProjection, const engine::Vec3& eyePosition, uint32_t cullingMask)
+        : eye(eyePosition), mask(cullingMask) {
         // glm stores columns, so the transpose makes t[i] a row of the matrix. The clip test -w <=
         // x then reads as row 3 + row 0 >= 0, and x <= w as row 3 - row 0 >= 0.
         const engine::Mat4 t = glm::transpose(viewProjection);
@@ -36,6 +38,11 @@
         // Dividing by the normal's length makes the plane equation give a distance in world units,
         // which sees compares with a radius. The floor avoids dividing by zero.
         for (engine::Vec4& p : planes) p /= std::max(glm::length(engine::Vec3(p)), 1e-12f);
+    }
+    /// False only when the whole sphere lies further than `drawDistance` from the eye; a
+    /// `drawDistance` of 0 sets no limit (as Renderer::drawDistance).
+    bool reaches(const engine::Vec3& centre, float radius, float drawDistance) const {
+        return drawDistance <= 0.0f || glm::length(centre - eye) - radius <= drawDistance;
     }
     /// False only when the sphere lies wholly outside one plane.
     bool sees(const engine::Vec3& centre, float radius) const {
@@ -76,7 +83,8 @@
     std::vector<View> views;
     // The list holds inactive cameras too, so whether each one draws is checked anew every frame.
     for (const engine::Camera* c : cameras_)
-        if (c->isActiveAndEnabled()) views.emplace_back(c->projectionMatrix() * c->viewMatrix(), c->cullingMask);
+        if (c->isActiveAndEnabled())
+            views.emplace_back(c->projectionMatrix() * c->viewMatrix(), c->transform().position(), c->cullingMask);
     seen_.assign(figures_.size(), 0);
     for (const Batch& b : batches_) {
         const engine::SkinnedMeshRenderer& r = *b.renderer;
@@ -94,7 +102,8 @@
                                                     glm::dot(engine::Vec3(m[2]), engine::Vec3(m[2]))}));
             const float radius = r.boundsRadius * scale + SIGHT_MARGIN;
             for (size_t v = 0; v < views.size() && !inView; ++v)
-                inView = (views[v].mask & r.layerMask()) && views[v].sees(centre, radius);
+                inView = (views[v].mask & r.layerMask()) && views[v].reaches(centre, radius, r.drawDistance) &&
+                         views[v].sees(centre, radius);
         }
         if (inView)
             for (size_t f : b.figures) seen_[f] = 1;
